When two prefixes passed to `definePrefix` both match a route name, the one defined first wins, so "shop" takes "shop/cart/1" away from a later "shop/cart". Screens define their own routes, so which page opens depends on the order in which they happen to register. The longest matching prefix should win whatever the order, with shorter ones tried next when it gives no page. An exact name still comes before any prefix, and list views and the server page still come last. A builder should also be able to define routes safely while it runs.

The router says that lookup goes from the most specific rule to the most general, and between the kinds of rule that holds: exact name, then prefix, then list view, then server page. Within the prefixes it does not hold. `onGenerateRoute` walks `prefixes()` from front to back, and `definePrefix` appends each new rule at the end, so among matching prefixes the first one registered wins. The comment above the loop admits this with its own "shop" and "shop/cart" example.

The cause is the container. A vector filled by `emplace_back` remembers registration order and nothing else, and the loop has no notion of one prefix being more specific than another. That would be tolerable if a single place registered all routes in a deliberate order. Here the screens call `AppRouter::define` and `AppRouter::definePrefix` themselves; the storefront screen registers "c/" this way, for example. The order is therefore a side effect of start-up, and a screen author has no good way to control it.

Take the prefixes "shop" and "shop/cart", defined in that order, and the name "shop/cart/1". Today the loop reaches "shop" first, `startsWith` is true, and if its builder returns a page, that page is returned and "shop/cart" is never asked. With the new ordering, "shop/cart" has nine characters against four for "shop", so it is asked first and its page is returned. If the two are defined the other way round, today's result changes while the new one stays the same.

An empty prefix is the extreme case. Every name starts with it, so if it is defined first today, it hides each later prefix for as long as its builder returns pages. Sorted by length it always comes last among the prefixes, which makes it a sensible catch-all. It still comes before the list views and the server page, because prefixes as a group keep their place in the search.

I considered keeping the vector and searching it for the longest match on each lookup. That works for the first choice but not for the fallback: a builder that returns null must hand over to the next prefix, so I would need the second longest, then the third, and so on. Keeping the rules sorted in the store is simpler. A `std::map` with a comparator that puts longer keys first gives both the order and the uniqueness of keys.

The comparator needs a second criterion, because length alone would treat "shop" and "cart" as the same key and one would overwrite the other. Comparing the text when the lengths are equal fixes that. The order it gives among prefixes of equal length cannot affect any lookup, since two different prefixes of the same length can never both start the same name.

With that map, the search loop in `definePrefix` is no longer needed. It exists to find a prefix that is already present and replace its builder in place, with a comment explaining why the old position matters. `insert_or_assign` replaces the builder under an existing key and inserts a new key otherwise, and position no longer depends on history. Defining a prefix again therefore still replaces its builder.

The second weakness is that builders are called straight from the stores. In the prefix loop, `builder` is a reference into the vector, and the loop is still iterating when the builder runs. If that builder calls `definePrefix` with a new prefix, the vector may reallocate, which destroys the function being executed and leaves the loop with a dangling iterator. The exact-name branch has the same shape: `found` points into the hash while `(*found)(settings)` runs. A screen that registers a related route as it is built is a plausible thing to write, since registration belongs to the screens.

Both points lead to the same structure. I put the names and the prefixes into one `RouteTable` and let it answer a single question: which builders may open this name, most specific first. `buildersFor` returns copies, so whatever a builder does to the table cannot invalidate the list being walked. A lookup then copies one `std::function` for each matching rule, and there are normally only one or two of those per navigation, so the cost is negligible next to building a page.

One consequence deserves a clear statement. The list is fixed before the first builder runs, so a builder that defines a route and then returns null does not influence the lookup in progress; the new definition counts from the next lookup on. I think that is the most predictable rule, and it also covers a builder that calls `clear()`.

The existing fallback has to survive. Today an empty builder is skipped and a builder that returns null passes the search on, both for exact names and for prefixes. `buildersFor` leaves empty builders out, and the loop in `onGenerateRoute` moves on after a null page. Builders still receive `settings` as the caller passed it, so the name keeps its case, and when the list is exhausted the `namesListView` check and the server page follow as before. `isDefined` keeps looking at exact names only, and `clear()` replaces the whole table, so it still forgets both kinds of definition.

The risk lies with any code that relies on an earlier, shorter prefix shadowing a longer one. That would be an odd thing to want, but other `definePrefix` calls in the program still have to be checked for overlaps. The comment at the top of the file has to say that prefixes are tried from the longest to the shortest, and the comment that describes definition order must go, since it becomes false.

Tests should define "shop" and "shop/cart" in both orders and expect the "shop/cart" page for "shop/cart/1" each time, and the "shop" page for "shop/list". A further case lets the "shop/cart" builder return null and expects "shop" to supply the page. An exact definition of "shop/cart/1" should still beat both prefixes. Finally, a builder that defines several new prefixes before it returns its page should give that page, and the new prefixes should work on the next lookup.

@@ -1,8 +1,9 @@
 /*
- * Turns route names into pages through two process-wide stores, one for exact names and one for
- * prefixes. Lookup goes from the most specific rule to the most general: exact name, prefix, list
- * view, then the server page. Matching uses the normalised name, but builders and viewRoute() get
- * the name as the caller wrote it, so its case survives.
+ * Turns route names into pages through one process-wide table of exact names and prefixes. Lookup
+ * goes from the most specific rule to the most general: exact name, the matching prefixes from the
+ * longest to the shortest, list view, then the server page. The order of the definitions plays no
+ * part. Matching uses the normalised name, but builders and viewRoute() get the name as the caller
+ * wrote it, so its case survives.
  */
 #include "core/widgets/AppRouter.h"
 
@@ -12,18 +13,48 @@
 
 #include <QHash>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QHash<QString, AppRouter::Builder>& table()
+// Puts longer prefixes first. The text only tells prefixes of one length apart: two of them never
+// match the same name, so their order does not matter.
+struct LongerFirst {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        if (left.size() != right.size())
+            return left.size() > right.size();
+        return left < right;
+    }
+};
+
+// The definitions of the process; every name and prefix in it is normalised.
+struct RouteTable {
+    QHash<QString, AppRouter::Builder> names;
+    std::map<QString, AppRouter::Builder, LongerFirst> prefixes;
+
+    // The builders that may open `name`, the most specific first, without the empty ones. They are
+    // copies, so a builder may change the table while it runs.
+    std::vector<AppRouter::Builder> buildersFor(const QString& name) const
+    {
+        std::vector<AppRouter::Builder> builders;
+        const auto own = names.constFind(name);
+        if (own != names.constEnd() && *own)
+            builders.push_back(*own);
+        for (const auto& [prefix, builder] : prefixes) {
+            if (name.startsWith(prefix) && builder)
+                builders.push_back(builder);
+        }
+        return builders;
+    }
+};
+
+RouteTable& table()
 {
-    static QHash<QString, AppRouter::Builder> routes;
+    static RouteTable routes;
     return routes;
-}
-
-std::vector<std::pair<QString, AppRouter::Builder>>& prefixes()
-{
-    static std::vector<std::pair<QString, AppRouter::Builder>> rules;
-    return rules;
 }
 
 // The parts may stand anywhere in the name, so "my_loyalty_cards" counts as a list view through
@@ -53,51 +84,33 @@
 
 void AppRouter::define(const QString& name, Builder builder)
 {
-    table().insert(normalize(name), std::move(builder));
+    table().names.insert(normalize(name), std::move(builder));
 }
 
 void AppRouter::definePrefix(const QString& prefix, Builder builder)
 {
-    const QString normalised = normalize(prefix);
-    // A prefix defined again keeps its old place in the list, which matters because earlier rules
-    // are tried first.
-    for (auto& rule : prefixes()) {
-        if (rule.first == normalised) {
-            rule.second = std::move(builder);
-            return;
-        }
-    }
-    prefixes().emplace_back(normalised, std::move(builder));
+    table().prefixes.insert_or_assign(normalize(prefix), std::move(builder));
 }
 
 void AppRouter::clear()
 {
-    table().clear();
-    prefixes().clear();
+    table() = RouteTable();
 }
 
 bool AppRouter::isDefined(const QString& name)
 {
-    return table().contains(normalize(name));
+    return table().names.contains(normalize(name));
 }
 
 QWidget* AppRouter::onGenerateRoute(const RouteSettings& settings)
 {
     const QString normalised = normalize(settings.name);
-    const auto found = table().constFind(normalised);
-    // An empty builder, or one that returns null, does not end the search; the prefixes and then
-    // the general pages get their turn.
-    if (found != table().constEnd() && *found) {
-        if (QWidget* page = (*found)(settings))
+    // A builder that returns null does not end the search: "shop/cart/1" goes to "shop/cart", then
+    // to "shop", and then the general pages get their turn. What a builder defines while it runs
+    // counts from the next lookup on.
+    for (const Builder& builder : table().buildersFor(normalised)) {
+        if (QWidget* page = builder(settings))
             return page;
-    }
-    // Prefixes are tried in the order they were defined, not by length: with "shop" before
-    // "shop/cart", the name "shop/cart/1" goes to "shop" first.
-    for (const auto& [prefix, builder] : prefixes()) {
-        if (normalised.startsWith(prefix) && builder) {
-            if (QWidget* page = builder(settings))
-                return page;
-        }
     }
     if (namesListView(normalised))
         return SduiComponentRegistry::genericListScreen(viewRoute(settings.name), std::nullopt);
